On the résumé card, experience and salary always stand next to each other, however long their texts are. The salary section starts after the experience section ends, and nothing checks the room that is left. With a long experience text or a narrow card, the salary runs past the right margin and can be cut off, although it matters for deciding on a hire. When the two do not fit side by side, salary should stand below experience, within the card's margins, and the reported card height should include it. Cards where both fit must look as they do now.

The weakness is in the part of layoutSubviews that places experience and salary. The stack lambda makes each section as wide as the wider of its title's and its value's sizeHint, and returns the section's right edge. The salary section then starts 36 after experienceRight. No line there compares the result with textWidth, so the position of the salary depends entirely on how long the experience text happens to be.

The hire button, placed just below, shows what the limit should be: it starts at side, which is 20, and is textWidth wide. Suppose textWidth is 335, so the button ends at x = 355. If the experience section measures 180 and the salary section 150, the salary starts at 20 + 180 + 36 = 236 and ends at 386. That is 31 past the button's right edge. On a card with equal margins of 20, it is also 11 past the card itself, so the end of the salary is lost.

The natural answer is to let the pair change its arrangement. While both sections and the 36 gap fit in textWidth, they stay side by side. When they do not, the salary goes below the experience at the same left margin. In the example, 180 + 36 + 150 is 366, which is more than 335, so the salary moves to x = 20 and ends at 170. Both texts can then be read in full.

I considered clamping the salary's width to whatever remains on the right. That keeps the geometry inside the margin, but it cuts the very text the player needs, and with a long experience text the remaining width can even be zero or negative. I also considered giving each section a fixed half of the width. That would move the salary on cards that look right today, and a long value could still overflow its half. Moving the second section down leaves the fitting case alone and gives each section the whole width in the other case.

The height has to follow. At present heightFor adds 12 plus the larger of the two stackHeight results, which is right only for a single row. With one section below the other, it must add both heights and the gap between them. The screen that shows the card configures it and then takes heightFor at its own width for the card's frame, so a height that missed the second row would push the buttons out of the bottom of that frame.

Since heightFor and layoutSubviews must reach the same decision, I don't want the comparison written twice. A small function in the unnamed namespace, arrangeSections, takes the two section sizes and the available width. It returns the offset of the second section from the first, together with the height of the pair. heightFor uses the height, while layoutSubviews uses both. The rest of the vertical sums stay duplicated as they are, and the comment at the top of the file should say that this pair is the exception.

The sizes passed to arrangeSections come from measures the code already relies on. The width is the wider of the two size hints, as the lambda computes it now, moved into a helper called sectionWidth. The height is stackHeight at textWidth, which both heightFor and the final advance of y use today. Keeping stackHeight rather than summing size hints means that the row heights in the fitting case cannot drift from their present values.

The fitting case works out the same. With an experience section of 90 and a salary section of 110, the sum is 90 + 36 + 110 = 236, which is within 335. Today the salary starts at 20 + 90 + 36 = 146. Under the new rule the offset is 126 from the first section's left edge at 20, which is again 146, at the same y. The pair's height is still the larger of the two, so the buttons stay where they are.

For the height in the other case, assume that each section is 44 high. Today the pair adds 12 + 44 = 56 whatever the widths are. In the arrangement with two rows it adds 12 + 44 + 10 + 44 = 110. The salary's title starts 54 below the experience title, and the hire button moves down by the same 54 by which heightFor grows. I take 10 as the gap between the rows because heightFor already puts 10 above the optional block, so the card keeps one rhythm between sections that stand below each other.

The comparison is inclusive. Widths of 150 and 149 with the 36 gap make exactly 335, and such a pair ends exactly at the right margin, so it stays side by side. One more unit of width in either section moves the salary down. I measure against textWidth rather than the card's full width because the biography and the button already respect that margin, and a salary reaching into it would look misplaced.

One case remains even with two rows: a single section wider than textWidth. The lambda therefore limits each section's width to textWidth, so its label ends at the margin rather than beyond it. A one-line value that long would still lose its end there. Wrapping it would be a different matter, because a wrapping label's size hint is no longer the plain width of its text, and that width is what the decision rests on. The limit has no effect when the pair fits, since each section is then narrower than textWidth.

The arrangement can change between two calls to configure, because the texts decide the widths. configure already ends with layoutSubviews, and the decision is made afresh there with no stored state, so a card reused for another candidate returns to one row when the new texts are short. The base View runs layoutSubviews on a resize as well, so a change of width is covered in the same way. The comment in configure about why it lays out again should mention this reason too.

Since the header stays as it is, everything new lives in the unnamed namespace, and stackHeight remains the member that measures heights. The helpers use std::max and the layout uses std::min, so I include <algorithm> directly rather than depend on another header to bring it in. No signature changes, and the only difference a caller can notice is a larger heightFor when the pair needs two rows.

A test should configure a card with short texts and check that label_salary shares its y with label_experience and starts 36 after the wider of the experience labels. With a long experience text at the same width, it should check that label_section_salary starts at x = 20 below label_experience, and that no label in the pair passes the right edge of button_hire. In both cases, sizing the card to heightFor should leave 16 below button_other. Configuring the long text and then the short one should bring the single row back.

@@ -1,9 +1,11 @@
 /*
  * Draws the résumé card top to bottom with hand-placed geometry. The drag handle comes first, then
  * the picture with the name, birth date and tag beside it, the biography, an optional languages or
- * programs block, experience and salary side by side, the hire button and the other-options text
- * button. heightFor repeats layoutSubviews' vertical sums, so a caller can size the card before it
- * lays out; a change to either must be made in both. configure fills the texts, shows or hides the
+ * programs block, experience and salary side by side (or one below the other when the card is too
+ * narrow for both), the hire button and the other-options text button. heightFor repeats
+ * layoutSubviews' vertical sums, so a caller can size the card before it lays out; a change to
+ * either must be made in both. Only the arrangement of experience and salary is shared by the two,
+ * through arrangeSections. configure fills the texts, shows or hides the
  * optional block by the résumé's type, and lays out again. The buttons' clicks are forwarded
  * unchanged as didTapHire and didTapOther.
  */
@@ -19,6 +21,8 @@
 #include "widgets/UIDefaultButton.h"
 #include "widgets/UIRoundedView.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor sectionColor = Color::hex(0x7B829A);
@@ -26,6 +30,34 @@
 constexpr int side = 20;
 constexpr int picture = 80;
 constexpr int stackSpacing = 2;
+// The gap between experience and salary while they stand side by side.
+constexpr int columnSpacing = 36;
+// The gap between them when salary stands below experience, the same as above the optional block.
+constexpr int rowSpacing = 10;
+
+// How two sections share the card: where the second one starts, counted from the top left corner
+// of the first, and the height both take together.
+struct SectionPair {
+    QPoint second;
+    int height;
+};
+
+// A section is as wide as the wider of its title and value.
+int sectionWidth(const Label* section, const Label* value)
+{
+    return std::max(section->sizeHint().width(), value->sizeHint().width());
+}
+
+// Puts the second section beside the first when both fit in the width, and below it when they do
+// not.
+SectionPair arrangeSections(const QSize& first, const QSize& second, int width)
+{
+    const int secondLeft = first.width() + columnSpacing;
+    if (secondLeft + second.width() <= width)
+        return {QPoint(secondLeft, 0), std::max(first.height(), second.height())};
+    const int secondTop = first.height() + rowSpacing;
+    return {QPoint(0, secondTop), secondTop + second.height()};
+}
 
 } // namespace
 
@@ -124,7 +156,8 @@
         }
     }
     m_additionalStack->setHidden(!additionalShown);
-    // Texts and visibility both change the sizes layoutSubviews measures.
+    // Texts and visibility both change the sizes layoutSubviews measures, and the texts decide
+    // whether experience and salary fit side by side.
     layoutSubviews();
 }
 
@@ -145,9 +178,13 @@
     h += 12 + m_biography->heightFor(textWidth);
     if (!m_additionalStack->isHidden())
         h += 10 + stackHeight(m_additionalTitle, m_additional, textWidth);
-    // Experience and salary stand side by side, so only the taller of the two adds height.
-    h += 12 + std::max(stackHeight(m_experienceTitle, m_experience, textWidth),
+    // Side by side, only the taller of experience and salary adds height; one below the other, both
+    // do, with the gap between them.
+    const QSize experience(sectionWidth(m_experienceTitle, m_experience),
+                           stackHeight(m_experienceTitle, m_experience, textWidth));
+    const QSize salary(sectionWidth(m_salaryTitle, m_salary),
                        stackHeight(m_salaryTitle, m_salary, textWidth));
+    h += 12 + arrangeSections(experience, salary, textWidth).height;
     // A 20 gap, the 47 high hire button, a 16 gap, the other-options button, and 16 below it.
     h += 20 + 47 + 16 + m_other->sizeHint().height() + 16;
     return h;
@@ -188,23 +225,27 @@
         y += m_additionalStack->height();
     }
     y += 12;
-    // Each column is as wide as the wider of its title and value. The lambda returns the column's
-    // right edge, so the next column can start after it.
-    auto stack = [y](Label* section, Label* value, int left) {
-        const QSize s = section->sizeHint();
-        const QSize v = value->sizeHint();
-        const int width = std::max(s.width(), v.width());
-        section->setGeometry(left, y, width, s.height());
-        value->setGeometry(left, y + s.height() + stackSpacing, width, v.height());
-        return left + width;
+    // Places a section's title and value with their top left corner at the given point. A section
+    // too wide even for a row of its own ends at the right margin.
+    auto stack = [textWidth](Label* section, Label* value, const QPoint& at) {
+        const int width = std::min(sectionWidth(section, value), textWidth);
+        const int titleHeight = section->sizeHint().height();
+        const int valueHeight = value->sizeHint().height();
+        section->setGeometry(at.x(), at.y(), width, titleHeight);
+        value->setGeometry(at.x(), at.y() + titleHeight + stackSpacing, width, valueHeight);
     };
-    const int experienceRight = stack(m_experienceTitle, m_experience, side);
-    // The salary column starts 36 after the experience column ends.
-    stack(m_salaryTitle, m_salary, experienceRight + 36);
-    // Advances by the same measure heightFor adds, so the buttons land where heightFor expects
+    // The same measures as in heightFor, so both choose the same arrangement.
+    const QSize experience(sectionWidth(m_experienceTitle, m_experience),
+                           stackHeight(m_experienceTitle, m_experience, textWidth));
+    const QSize salary(sectionWidth(m_salaryTitle, m_salary),
+                       stackHeight(m_salaryTitle, m_salary, textWidth));
+    const SectionPair sections = arrangeSections(experience, salary, textWidth);
+    const QPoint origin(side, y);
+    stack(m_experienceTitle, m_experience, origin);
+    stack(m_salaryTitle, m_salary, origin + sections.second);
+    // Advances by the same height heightFor adds, so the buttons land where heightFor expects
     // them.
-    y += std::max(stackHeight(m_experienceTitle, m_experience, textWidth),
-                  stackHeight(m_salaryTitle, m_salary, textWidth));
+    y += sections.height;
 
     y += 20;
     m_hire->setGeometry(side, y, textWidth, 47);
